The code that writes the graph data file and the code that reads it each spell out every key themselves. The words of the enumerated settings are tied to their numbers only by their position in an array. A slip on either side goes unnoticed, because an absent key silently reads as a default. We want the two directions to share one definition of each key and of each setting's words, including the value taken for an unknown word. Files must come out exactly as they do today, and existing files must load with the same results.

The graph data file has a writer, `GraphDataText`, and a reader, `LoadGraphDataFrom`, and they have to agree on every key. Today that agreement rests on identical string literals. `"DisplayLineOfBestFit"` stands once in an `add` call and once in a `value` call, and the title, the axis labels, the angles, the colours and the numbered keys are likewise spelled out once on each side. The section name is already better off, because it lives in `kSection`.

The cost of a slip is high because nothing complains. A lookup of an absent key yields an empty string. `StrToBool` of an empty string is false and `Val` of it is 0. If someone renames or mistypes a key on one side only, the file still saves and still loads, and the setting just falls back. The compiler cannot help with two unrelated literals, but it does reject a misspelt constant name.

The enumerated settings have a second weak link. The writer picks a word by using the setting's number as an array index, so `kPieLabelWords` has to list its words in the numeric order of the `PieLabelType` constants. The reader goes the other way with bare subscripts such as `kPieLabelWords[3]` and `kPointTypeWords[2]`. A word inserted in the middle of an array would shift what the writer puts out and what those subscripts mean, and neither place would show it.

The reader also handles the four settings in three different ways. `GraphType` is lowered and compared with its own lower-case literals, so `kGraphTypeWords` is not used for reading at all. `BarType` goes through `IndexOfWord` with a hand-written count of 3. `PieLabels` and `PointType` use chains of conditionals whose last branch hides the fallback. To learn what an unknown word gives, one has to read each chain to its end.

My plan is to describe each enumerated setting as data: its key, its pairs of value and word, the value for an unknown word, and whether case matters when the word is read. `WordOf` then searches the pairs by value, and a new `ValueOf` searches them by word. Because each pair names its constant, as in `{PieLabelType::kPercentages, "Percentages"}`, the order of the entries no longer carries any meaning.

For the plain settings a named constant per key is enough. I considered one table that also binds each key to its field, so that a single loop could serve both directions. The fields are private members of `Graph`, however, so a table at file scope could not name them without a new declaration in the class. The settings also differ in type and conversion. Two straight lists of assignments that share their keys are easier to read than such machinery.

The numbered keys need a little care. `Minimum Value` and `Maximum Value` take the axis number from 0, while `DataSeries` and `Row` count from 1. I keep only the fixed part in a constant and leave the numbers where they are computed, so `RowKey`-style helper functions are not needed. A comment beside the constants states both ways of counting, since that is the detail most easily got wrong by someone adding a numbered key.

Case handling must not drift while the four readers become one. `GraphType` accepts any case today, and the other three settings compare exactly. It is tempting to make them all lenient, but that would change what some files load as, which is a separate decision. The setting therefore carries a `Case` member that defaults to `Qt::CaseSensitive`, and only the graph type asks for `Qt::CaseInsensitive`.

Take the line `GraphType = PIECHART`. At present the text is lowered to `piechart` and gives `ChartType::kPieChart`, which is 1. In the new reader `ValueOf` compares `PIECHART` with `PieChart` without regard to case and also gives 1. For `PieLabels = percentages`, the present chain matches none of its three words and ends at `PieLabelType::kLabels`, which is 1. The new search is case-sensitive for this setting, finds nothing and returns `Otherwise`, which is the same 1.

The writing direction has its own edge case. A value without a word must produce no line, as the present `WordOf` ensures by returning a null pointer for anything outside the array. With `m_PointType` at 1 the line is `PointType = Single Point` before and after. With a value of 7, today's range check fails, while the new search runs through four pairs without a match. Both return null and the line is left out, so the small `addWord` lambda keeps the same test.

The fallbacks deserve a careful look, because they are not all the first word. Unknown graph types and bar types give bar charts and solid bars, both 0. Unknown pie labels give `kLabels`, and unknown point types give `kSinglePoint`, both 1. An absent key arrives as an empty string, matches no word and takes the same route. Having `Otherwise` next to the words makes these choices visible, so the two comments that explained them in the reader are no longer needed.

The angle lines are the one irregular part of the writer. They use `" ="` without a following blank, because `Str` supplies one before a value that is not negative. An angle of 90 therefore gives `PieStartingAngle = 90` with a single blank, whereas the ordinary `add` would give two. I keep those three lines outside `add` and change only where their key comes from. The order of all the lines stays as it is too. This matters beyond tidiness, since callers compare the result of `GraphDataText` with an earlier one to detect changes.

The new constants are objects at file scope built at start-up, like `kSection` and the word arrays before them, so they bring no new kind of initialisation. The word lists have different lengths, and a `std::vector` inside the setting lets one ordinary function serve them all where `WordOf` was a template. That makes `<vector>` the header to include in place of `<array>`. The searches run over at most four entries, so their cost does not matter.

A test should pin the bytes of a graph whose every setting differs from its default, then load that text into a fresh graph and compare its `GraphDataText` with the first. Beside that, each enumerated setting wants a case with an unknown word and one with an absent key, expecting the fallbacks above. A mixed-case `GraphType` and a lower-case `PieLabels` would hold the difference in case handling in place. The existing tests of the file probably cover part of this, and they have to pass without any adjustment.

@@ -24,10 +24,11 @@
 // Example row: row 2 with the label Mon and the value 3, one series: Row3 = "Mon","3".
 // Texts are written as they stand except that CR and LF become blanks, so that a value can
 // never start a line of its own. The reader looks every key up by name, so it does not depend
-// on the order of the lines.
+// on the order of the lines. Both take the keys, and the words of the enumerated settings, from
+// the definitions below.
 #include <QFile>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "chart/engine/Graph.h"
 #include "platform/base/AppError.h"
@@ -43,11 +44,67 @@
 const QString kSection = QStringLiteral("Chartora Data File");
 const QString kCellSeparator = QStringLiteral("\",\"");
 
-const std::array<QString, 4> kGraphTypeWords = {"BarChart", "PieChart", "LineGraph", "Scattergram"};
-const std::array<QString, 3> kBarTypeWords = {"Solid Bars", "Bar Line", "Histogram"};
-const std::array<QString, 4> kPieLabelWords = {"No Labels", "Labels", "Percentages",
-                                               "Labels and Percentages"};
-const std::array<QString, 4> kPointTypeWords = {"Cross", "Single Point", "Circle", "None"};
+// The keys of the plain settings. A number follows the last four: the axis (0 or 1) for the
+// limits, the series or the row (both counted from 1) for the other two.
+const QString kTitleKey = QStringLiteral("GraphTitle");
+const QString kXAxisTitleKey = QStringLiteral("Label1");
+const QString kYAxisTitleKey = QStringLiteral("Label2");
+const QString kJoinPointsKey = QStringLiteral("JoinPoints");
+const QString kGraph3DKey = QStringLiteral("3D");
+const QString kAutoScaleKey = QStringLiteral("AutoScale");
+const QString kUseColourKey = QStringLiteral("UseColour");
+const QString kLegendKey = QStringLiteral("DisplayLegend");
+const QString kBestFitKey = QStringLiteral("DisplayLineOfBestFit");
+const QString kCorrelationKey = QStringLiteral("DisplayCorrelation");
+const QString kPieAngleKey = QStringLiteral("PieStartingAngle");
+const QString kPieElevationKey = QStringLiteral("3DPieElevation");
+const QString kPieRotationKey = QStringLiteral("3DPieRotation");
+const QString kBackgroundKey = QStringLiteral("3DBackgroundColour");
+const QString kHistogramKey = QStringLiteral("HistogramColour");
+const QString kFontKey = QStringLiteral("Font Name");
+const QString kSeriesCountKey = QStringLiteral("NumberOfDataSeries");
+const QString kMinimumKey = QStringLiteral("Minimum Value");
+const QString kMaximumKey = QStringLiteral("Maximum Value");
+const QString kSeriesKey = QStringLiteral("DataSeries");
+const QString kRowKey = QStringLiteral("Row");
+
+// An enumerated setting: its key and the word of each value, in any order.
+struct EnumWord {
+    int32_t Value;
+    QString Word;
+};
+struct EnumSetting {
+    QString Key;
+    std::vector<EnumWord> Words;
+    int32_t Otherwise;                             // read for an absent or unknown word
+    Qt::CaseSensitivity Case = Qt::CaseSensitive;  // of the words when read
+};
+
+const EnumSetting kGraphTypeSetting = {"GraphType",
+                                       {{ChartType::kBarChart, "BarChart"},
+                                        {ChartType::kPieChart, "PieChart"},
+                                        {ChartType::kLineGraph, "LineGraph"},
+                                        {ChartType::kScattergram, "Scattergram"}},
+                                       ChartType::kBarChart,
+                                       Qt::CaseInsensitive};
+const EnumSetting kBarTypeSetting = {"BarType",
+                                     {{BarType::kSolidBars, "Solid Bars"},
+                                      {BarType::kBarLine, "Bar Line"},
+                                      {BarType::kHistogram, "Histogram"}},
+                                     BarType::kSolidBars};
+const EnumSetting kPieLabelSetting = {"PieLabels",
+                                      {{PieLabelType::kNoLabels, "No Labels"},
+                                       {PieLabelType::kLabels, "Labels"},
+                                       {PieLabelType::kPercentages, "Percentages"},
+                                       {PieLabelType::kLabelsAndPercentages,
+                                        "Labels and Percentages"}},
+                                      PieLabelType::kLabels};
+const EnumSetting kPointTypeSetting = {"PointType",
+                                       {{PointKind::kCross, "Cross"},
+                                        {PointKind::kSinglePoint, "Single Point"},
+                                        {PointKind::kCircle, "Circle"},
+                                        {PointKind::kNone, "None"}},
+                                       PointKind::kSinglePoint};
 
 QString OneLine(QString text) {
     text.replace('\r', ' ');
@@ -63,11 +120,12 @@
     return "&H" + QString::number(static_cast<uint32_t>(colour), 16).toUpper();
 }
 
-// The word of an enumerated setting; nothing for a value that has none.
-template <size_t N>
-const QString* WordOf(const std::array<QString, N>& words, int32_t value) {
-    return value >= 0 && static_cast<size_t>(value) < N ? &words[static_cast<size_t>(value)]
-                                                        : nullptr;
+// The word that the setting has for value; nothing for a value that has none.
+const QString* WordOf(const EnumSetting& setting, int32_t value) {
+    for (const EnumWord& entry : setting.Words) {
+        if (entry.Value == value) return &entry.Word;
+    }
+    return nullptr;
 }
 
 int16_t NearestShort(double value) {
@@ -87,11 +145,12 @@
     return static_cast<int32_t>(text.mid(2, digits).toUInt(nullptr, 16));
 }
 
-int32_t IndexOfWord(const QString& value, const QString* words, int count, int32_t otherwise) {
-    for (int i = 0; i < count; ++i) {
-        if (value == words[i]) return i;
-    }
-    return otherwise;
+// The value that the setting has for word, else its Otherwise.
+int32_t ValueOf(const EnumSetting& setting, const QString& word) {
+    for (const EnumWord& entry : setting.Words) {
+        if (word.compare(entry.Word, setting.Case) == 0) return entry.Value;
+    }
+    return setting.Otherwise;
 }
 
 }  // namespace
@@ -101,37 +160,40 @@
     const auto add = [&lines](const QString& key, const QString& value) {
         lines << key + " = " + value;
     };
+    const auto addWord = [&add](const EnumSetting& setting, int32_t value) {
+        if (const QString* word = WordOf(setting, value)) add(setting.Key, *word);
+    };
     lines << "[" + kSection + "]" << QString();
-    add("GraphTitle", OneLine(m_GraphTitle));
-    add("Label1", OneLine(m_AxisLabel[0]));
-    add("Label2", OneLine(m_AxisLabel[1]));
-    if (const QString* word = WordOf(kGraphTypeWords, m_GraphType)) add("GraphType", *word);
-    if (const QString* word = WordOf(kBarTypeWords, m_BarChartType)) add("BarType", *word);
-    add("JoinPoints", BoolWord(m_JoinPoints));
-    add("3D", BoolWord(m_Graph3D));
-    add("AutoScale", BoolWord(m_AutoScale));
-    add("UseColour", BoolWord(m_UseColour));
-    add("DisplayLegend", BoolWord(m_DisplayLegend));
-    add("DisplayLineOfBestFit", BoolWord(m_DisplayLineOfBestFit));
-    add("DisplayCorrelation", BoolWord(m_DisplayCorrelation));
-    if (const QString* word = WordOf(kPieLabelWords, m_PieLabels)) add("PieLabels", *word);
-    lines << "PieStartingAngle =" + General::Str(m_PieStartingAngle);
-    lines << "3DPieElevation =" + General::Str(m_Pie3DElevation);
-    lines << "3DPieRotation =" + General::Str(m_Pie3DRotation);
-    if (const QString* word = WordOf(kPointTypeWords, m_PointType)) add("PointType", *word);
-    add("3DBackgroundColour", ColourText(m_Background3DColour));
-    add("HistogramColour", ColourText(m_HistogramColour));
+    add(kTitleKey, OneLine(m_GraphTitle));
+    add(kXAxisTitleKey, OneLine(m_AxisLabel[0]));
+    add(kYAxisTitleKey, OneLine(m_AxisLabel[1]));
+    addWord(kGraphTypeSetting, m_GraphType);
+    addWord(kBarTypeSetting, m_BarChartType);
+    add(kJoinPointsKey, BoolWord(m_JoinPoints));
+    add(kGraph3DKey, BoolWord(m_Graph3D));
+    add(kAutoScaleKey, BoolWord(m_AutoScale));
+    add(kUseColourKey, BoolWord(m_UseColour));
+    add(kLegendKey, BoolWord(m_DisplayLegend));
+    add(kBestFitKey, BoolWord(m_DisplayLineOfBestFit));
+    add(kCorrelationKey, BoolWord(m_DisplayCorrelation));
+    addWord(kPieLabelSetting, m_PieLabels);
+    lines << kPieAngleKey + " =" + General::Str(m_PieStartingAngle);
+    lines << kPieElevationKey + " =" + General::Str(m_Pie3DElevation);
+    lines << kPieRotationKey + " =" + General::Str(m_Pie3DRotation);
+    addWord(kPointTypeSetting, m_PointType);
+    add(kBackgroundKey, ColourText(m_Background3DColour));
+    add(kHistogramKey, ColourText(m_HistogramColour));
     for (int i = 0; i < 2; ++i) {
-        add("Minimum Value" + QString::number(i),
+        add(kMinimumKey + QString::number(i),
             General::Str(m_AxisMinimum[static_cast<size_t>(i)]));
-        add("Maximum Value" + QString::number(i),
+        add(kMaximumKey + QString::number(i),
             General::Str(m_AxisMaximum[static_cast<size_t>(i)]));
     }
-    add("Font Name", OneLine(m_GraphFont));
+    add(kFontKey, OneLine(m_GraphFont));
     const int32_t series = NumberOfDataSeries();
-    add("NumberOfDataSeries", QString::number(series));
+    add(kSeriesCountKey, QString::number(series));
     for (int32_t k = 1; k <= series; ++k) {
-        add("DataSeries" + QString::number(k), OneLine(m_SeriesLabel[static_cast<size_t>(k - 1)]));
+        add(kSeriesKey + QString::number(k), OneLine(m_SeriesLabel[static_cast<size_t>(k - 1)]));
     }
     for (int32_t row = 0; row < kRows; ++row) {
         const auto& cells = m_Data[static_cast<size_t>(row)];
@@ -142,7 +204,7 @@
             quoted << OneLine(cells[static_cast<size_t>(c)]);
         }
         if (hasText)
-            add("Row" + QString::number(row + 1), "\"" + quoted.join(kCellSeparator) + "\"");
+            add(kRowKey + QString::number(row + 1), "\"" + quoted.join(kCellSeparator) + "\"");
     }
     return Cp1252::Encode(lines.join("\r\n") + "\r\n");
 }
@@ -212,51 +274,41 @@
 void Graph::LoadGraphDataFrom(const IniFile& file) {
     const auto value = [&file](const QString& key) { return ReadDataFileValue(file, key); };
     const auto number = [&value](const QString& key) { return General::Val(value(key)); };
-
-    m_GraphTitle = value("GraphTitle");
-    m_AxisLabel[0] = value("Label1");
-    m_AxisLabel[1] = value("Label2");
-    const QString graphType = value("GraphType").toLower();
-    m_GraphType = graphType == "piechart"      ? ChartType::kPieChart
-                  : graphType == "linegraph"   ? ChartType::kLineGraph
-                  : graphType == "scattergram" ? ChartType::kScattergram
-                                               : ChartType::kBarChart;
-    m_BarChartType = IndexOfWord(value("BarType"), kBarTypeWords.data(), 3, BarType::kSolidBars);
-    m_JoinPoints = General::StrToBool(value("JoinPoints"));
-    m_Graph3D = General::StrToBool(value("3D"));
-    m_AutoScale = General::StrToBool(value("AutoScale"));
-    m_UseColour = General::StrToBool(value("UseColour"));
-    m_DisplayLegend = General::StrToBool(value("DisplayLegend"));
-    m_DisplayLineOfBestFit = General::StrToBool(value("DisplayLineOfBestFit"));
-    m_DisplayCorrelation = General::StrToBool(value("DisplayCorrelation"));
-    // "Labels" and anything unknown give labels on the slices.
-    const QString pieLabels = value("PieLabels");
-    m_PieLabels = pieLabels == kPieLabelWords[0]   ? PieLabelType::kNoLabels
-                  : pieLabels == kPieLabelWords[2] ? PieLabelType::kPercentages
-                  : pieLabels == kPieLabelWords[3] ? PieLabelType::kLabelsAndPercentages
-                                                   : PieLabelType::kLabels;
-    m_PieStartingAngle = NearestShort(number("PieStartingAngle"));
-    m_Pie3DElevation = NearestShort(number("3DPieElevation"));
-    m_Pie3DRotation = NearestShort(number("3DPieRotation"));
-    // "Single Point" and anything unknown give single points.
-    const QString pointType = value("PointType");
-    m_PointType = pointType == kPointTypeWords[3]   ? PointKind::kNone
-                  : pointType == kPointTypeWords[0] ? PointKind::kCross
-                  : pointType == kPointTypeWords[2] ? PointKind::kCircle
-                                                    : PointKind::kSinglePoint;
-    m_Background3DColour = ColourValue(value("3DBackgroundColour"));
-    m_HistogramColour = ColourValue(value("HistogramColour"));
+    const auto enumerated = [&value](const EnumSetting& setting) {
+        return ValueOf(setting, value(setting.Key));
+    };
+
+    m_GraphTitle = value(kTitleKey);
+    m_AxisLabel[0] = value(kXAxisTitleKey);
+    m_AxisLabel[1] = value(kYAxisTitleKey);
+    m_GraphType = enumerated(kGraphTypeSetting);
+    m_BarChartType = enumerated(kBarTypeSetting);
+    m_JoinPoints = General::StrToBool(value(kJoinPointsKey));
+    m_Graph3D = General::StrToBool(value(kGraph3DKey));
+    m_AutoScale = General::StrToBool(value(kAutoScaleKey));
+    m_UseColour = General::StrToBool(value(kUseColourKey));
+    m_DisplayLegend = General::StrToBool(value(kLegendKey));
+    m_DisplayLineOfBestFit = General::StrToBool(value(kBestFitKey));
+    m_DisplayCorrelation = General::StrToBool(value(kCorrelationKey));
+    m_PieLabels = enumerated(kPieLabelSetting);
+    m_PieStartingAngle = NearestShort(number(kPieAngleKey));
+    m_Pie3DElevation = NearestShort(number(kPieElevationKey));
+    m_Pie3DRotation = NearestShort(number(kPieRotationKey));
+    m_PointType = enumerated(kPointTypeSetting);
+    m_Background3DColour = ColourValue(value(kBackgroundKey));
+    m_HistogramColour = ColourValue(value(kHistogramKey));
     for (int i = 0; i < 2; ++i) {
-        m_AxisMinimum[static_cast<size_t>(i)] = number("Minimum Value" + QString::number(i));
-        m_AxisMaximum[static_cast<size_t>(i)] = number("Maximum Value" + QString::number(i));
-    }
-    m_GraphFont = value("Font Name");
-    SetNumberOfDataSeries(General::NearestInt(General::Max(number("NumberOfDataSeries"), 1)));
+        m_AxisMinimum[static_cast<size_t>(i)] = number(kMinimumKey + QString::number(i));
+        m_AxisMaximum[static_cast<size_t>(i)] = number(kMaximumKey + QString::number(i));
+    }
+    m_GraphFont = value(kFontKey);
+    SetNumberOfDataSeries(General::NearestInt(General::Max(number(kSeriesCountKey), 1)));
     for (int32_t k = 1; k <= kSeries; ++k) {
-        const QString name = value("DataSeries" + QString::number(k));
+        const QString name = value(kSeriesKey + QString::number(k));
         if (!name.isEmpty()) m_SeriesLabel[static_cast<size_t>(k - 1)] = name;
     }
-    for (int32_t row = 0; row < kRows; ++row) LoadRow(row, value("Row" + QString::number(row + 1)));
+    for (int32_t row = 0; row < kRows; ++row)
+        LoadRow(row, value(kRowKey + QString::number(row + 1)));
     m_Stale = true;
     m_Dirty = true;
 }
